A script that cannot be read to its end is compiled today as if it stopped at the failed read. A script file that disappears while the cache is being built gets a modification time of -1 in the table. Both builds report success. They should fail with a message that says what could not be read, so that a damaged cache is not mistaken for a good one.

In CompileStream the loop runs while qIntReadTextLine returns true. That function returns false when the read hits the end of the file, and a failed read most likely looks the same to it, because the stdio calls return EOF in both cases. The loop never asks the stream which of the two happened. Whatever is in buffer is tokenised as a normal last line, the loop ends, and the rest of the script is lost without a word. The table loop in BuildCache has a similar gap: it appends the result of qIntFileTime directly, although that function returns -1 for a file that does not exist.

Two inputs show the effect. On Linux, fopen with "rb" accepts a directory, and only the first read fails. At present line becomes 1, more is false, the buffer is presumably empty, so count is 0 and the loop ends normally with no error. With the check, CompileStream sets "line 1: cannot be read" and returns false. In the second case, intro.vs is opened and read but deleted before the table is made. Its time field now becomes -1, which is four 0xFF bytes, and the build succeeds. Afterwards BuildCache returns false with "intro.vs: its modification time cannot be read". A stored -1 is worse than a merely wrong time, because the interpreter probably gets the same -1 for the missing script and may take the entry as up to date; that comparison still has to be checked.

For the read I test std::ferror right after qIntReadTextLine and before qIntTokenise. A test after the loop would also catch the failure, but half a line would be tokenised first and could raise a different complaint that hides the real cause. I do not add the errno text, since nothing promises that errno survives qIntReadTextLine. The line number tells the user how far the read got, and the wording matches the "line N" form that the header documents.

For the time, a check inside the existing loop would return after bytes has been cleared and partly filled. I therefore collect the entries in a local string first and touch bytes once every time is known, so this failure leaves the caller's string alone. The order of the output stays magic, version, script count, entries, records, and each entry is still path, time, offset, so the cache format does not change. One edge case remains: a file whose real modification time is one second before 1970 also yields -1 and is now refused. I accept that, because the value cannot be told apart from a missing file.

WriteCache and its caller in the tool already act on a false result, so they need nothing new. A test should pass a directory as a script on Linux and expect false with "line 1: cannot be read" in the error. Another should compare the bytes built from ordinary scripts with the documented layout. The deletion case depends on timing and is hard to pin down without a hook.

@@ -22,6 +22,12 @@
   while (more) {
     more = qIntReadTextLine(stream, buffer);
     ++line;
+    // A failed read ends the loop just as the end of the file does, so the stream is asked which
+    // it was; a script cut short must not pass for a whole one.
+    if (std::ferror(stream) != 0) {
+      *error = "line " + std::to_string(line) + ": cannot be read";
+      return false;
+    }
     const int32 count = qIntTokenise(buffer, tokens);
     if (count == 0) continue;  // a record of no tokens would end the script
     std::string block;
@@ -71,18 +77,27 @@
     *error = "the cache would exceed 2 GB";
     return false;
   }
+  // The table is made before *bytes is touched, so a failure here leaves *bytes as it was.
+  std::string table;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    // -1 means that the file is gone since it was read; the cache must not store that as a time.
+    const int32 modTime = qIntFileTime(scripts[i].file.c_str());
+    if (modTime == -1) {
+      *error = scripts[i].file + ": its modification time cannot be read";
+      return false;
+    }
+    // The length check above leaves room for at least one NUL after the name.
+    std::string path(QINT_CACHE_PATH_SIZE, '\0');
+    path.replace(0, scripts[i].name.size(), scripts[i].name);
+    table.append(path);
+    plat::AppendS32LE(&table, modTime);
+    plat::AppendS32LE(&table, static_cast<int32_t>(offsets[i]));
+  }
   bytes->clear();
   plat::AppendS32LE(bytes, QINT_CACHE_MAGIC);
   plat::AppendS32LE(bytes, QINT_CACHE_VERSION);
   plat::AppendS32LE(bytes, static_cast<int32_t>(scripts.size()));
-  for (size_t i = 0; i < scripts.size(); ++i) {
-    // The length check above leaves room for at least one NUL after the name.
-    std::string path(QINT_CACHE_PATH_SIZE, '\0');
-    path.replace(0, scripts[i].name.size(), scripts[i].name);
-    bytes->append(path);
-    plat::AppendS32LE(bytes, qIntFileTime(scripts[i].file.c_str()));
-    plat::AppendS32LE(bytes, static_cast<int32_t>(offsets[i]));
-  }
+  bytes->append(table);
   bytes->append(records);
   return true;
 }
